After a sprite test ends, the render state that it recorded through the queue's `ORVReg...` calls stays in force: lighting, culling, the 64 lights and the colour. `TearDown` empties the queue, but emptying it does not touch that state. A later test in the same process can therefore queue draws with a colour or light that an earlier test chose, and its result depends on test order. When a sprite test finishes, the recorded render state should be what it was before the test started. What a test sees at its start should stay as it is today.

The fixture promises in its opening comment that `TearDown` undoes the globals, so that one test does not affect the next. For the manager, the renderer pointer and the file roots this holds: `TearDown` destroys the manager, sets `gOrvel` to null and calls `ORVSetRoots` with empty names. For the render queue it holds only in part, because the single thing `TearDown` does there is to call `ORVClearRender`.

`ORVClearRender` empties the opaque and the blended list and deliberately leaves the recorded state alone. That state consists of the lighting and culling switches, 64 lights and a colour, and every draw keeps it as it stands at the moment the draw is queued, the lights through a pointer to a shared copy. It is process-wide, so it outlives the fixture object. The call in `SetUp` has the same limit, so the next sprite test does not start clean either.

A concrete case shows the effect. Suppose the recorded colour is (1, 1, 1, 1) when a test starts and the test calls `ORVRegColor4f(1, 0, 0, 0.5f)`. Under the present code, `TearDown` empties the lists and the colour remains (1, 0, 0, 0.5). If the next test queues a draw without setting a colour first, its entry carries half-transparent red. Run alone, the same test would see (1, 1, 1, 1). With the state put back, the colour is (1, 1, 1, 1) again once `TearDown` returns, in either order.

The lights behave the same way. If a test enables light 3, which is name 0x4003, every later draw in the process refers to a set of lights in which `on[3]` is set, until someone disables it. Once the fixture restores what it found, `on[3]` goes back to 0 if it was 0 before. The position, diffuse, specular and attenuation values of that light return as well.

One possible fix is to write fixed defaults in `TearDown`, such as lighting off and white. I decide against that, because I would have to guess the queue's start values, and a wrong guess would itself alter what later tests see. Saving the state at the start and putting it back at the end needs no such knowledge. It also leaves the start conditions of each sprite test as they are now, because `SetUp` only reads the state.

The queue has no getter for the recorded state, but it does expose queued entries through `ORVGetQueuedRender`, and a `RENDERINFO` holds the lighting flag, the culling flag, the colour and a pointer to the lights. So I queue one throwaway triangle with blend mode `ORV_BLEND_OPAQUE` and read entry 0 of the opaque list. Queueing does not touch the renderer, so the recording renderer's call log gains nothing from the probe. I take the raw-vertex form of `ORVRegRender` because it needs only a small local array and no driver buffers.

Timing matters in `SetUp`. The probe has to follow the existing `ORVClearRender`, since otherwise entry 0 could be a draw left over from other code. The lights pointer is valid only until the next clear, so the light values are copied by value before the queue is cleared again. That second clear also removes the entry that points at the local vertex array, so no dangling pointer stays queued and a test still begins with an empty queue.

I take the snapshot before `CreateObjManager`. Googletest calls `TearDown` even when `SetUp` fails, so a failure while the manager or the atlases are being made still ends with the state restored. If `SetUp` stops before the snapshot is taken, the optional is empty and the restore does nothing. The restore also resets the optional, so an old snapshot cannot be applied after a later test.

The saved values live in this source file instead of in the fixture class, which keeps the class declaration unchanged for the tests that derive from it. One file-level object is enough, because googletest runs the tests of a process one after another and the recorded state is itself a single process-wide thing. If the probe does not come back, the snapshot function raises a fatal googletest failure, so a broken snapshot is reported and not ignored.

The restore goes through the same public calls that tests and engine code use: `ORVRegEnable` or `ORVRegDisable` for the switches, `ORVRegColor4fv` for the colour, and `ORVRegLightfv` and `ORVRegLightf` for each light. These take OpenGL names. I spell the values out as local constants with the GL name in a comment, as the atlas header does for its RGBA format. This way the file does not depend on which header happens to define the macros. The loop runs to `ORV_MAX_RENDER_LIGHT`, so it covers all 64 lights.

In `TearDown` the restore sits right after `ORVClearRender` and before `gOrvel` becomes null. By then the manager is gone, so if its destruction records anything, that is overwritten too. The position relative to `gOrvel` is not essential, since the recording calls leave the renderer alone, but it keeps the two steps that concern the queue together. The opening comment should now name the recorded render state among the things that do not leak.

A test for this would record an unusual colour, switch on lighting and one light with its own diffuse value inside a sprite test, and then, after `TearDown`, queue a draw and compare its entry with one taken before `SetUp`. It should also check that both lists are empty right after `SetUp`, so that the probe cannot be mistaken for a draw of the test. Existing sprite tests should be unaffected, because within a test the recorded state starts exactly as found and the queue starts empty.

@@ -2,9 +2,13 @@
  * Builds small sprite sets in memory, encodes them into data files under the test's temporary
  * root, and sets up the global state needed to load and draw them. SetUp must run before Write's
  * files can be loaded, because it points the file layer at that root and creates the manager.
- * TearDown undoes the globals, so one test's manager and renderer don't leak into the next.
+ * TearDown undoes the globals, so one test's manager, renderer and recorded render state don't
+ * leak into the next.
  */
 #include "tests/QXAlpha/Engine/Sprites/SpriteTestSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "QXAlpha/Engine/Objects/QXObjManager.h"
 #include "QXAlpha/Engine/Objects/QXObs2Obj.h"
@@ -12,6 +16,31 @@
 #include "orvel/Files/ORVFile.h"
 #include "orvel/Queue/ORVRender.h"
 #include "tools/datagen/lib/Base/DataGen.h"
+
+namespace {
+
+// The OpenGL names that the render queue's recorded state goes by.
+constexpr unsigned int kPrimTriangles = 0x0004;      // GL_TRIANGLES
+constexpr unsigned int kCapCullFace = 0x0B44;        // GL_CULL_FACE
+constexpr unsigned int kCapLighting = 0x0B50;        // GL_LIGHTING
+constexpr unsigned int kLightDiffuse = 0x1201;       // GL_DIFFUSE
+constexpr unsigned int kLightSpecular = 0x1202;      // GL_SPECULAR
+constexpr unsigned int kLightPosition = 0x1203;      // GL_POSITION
+constexpr unsigned int kLightAttenuation = 0x1207;   // GL_CONSTANT_ATTENUATION
+constexpr unsigned int kLight0 = 0x4000;             // GL_LIGHT0
+
+// What the ORVReg... calls have recorded. ORVClearRender empties the lists but leaves this alone.
+struct RecordedState {
+    int nLighting;
+    int nCullFace;
+    float fColor[4];
+    ORVRenderLights Lights;
+};
+
+// The state SetUp found, until TearDown has put it back.
+std::optional<RecordedState> s_FoundState;
+
+}  // namespace
 
 std::uint32_t TestColor(int a_nIndex)
 {
@@ -70,12 +99,64 @@
     return set;
 }
 
+namespace {
+
+// Expects an empty queue and leaves it empty. The queue has no getter for the recorded state, so
+// one throwaway draw is queued and the state is read from its entry.
+void SaveRecordedState()
+{
+    const ORVMatrix matrix{};
+    float fVertices[9] = {};
+    ORVRegRender(0, kPrimTriangles, fVertices, 0, 3, -1, -1, 0, ORV_BLEND_OPAQUE, 100, 0, 0, matrix, 0);
+    const RENDERINFO* pProbe = ORVGetQueuedRender(false, 0);
+    ASSERT_NE(pProbe, nullptr);
+    RecordedState state{};
+    state.nLighting = pProbe->lighting;
+    state.nCullFace = pProbe->cullface;
+    std::copy_n(pProbe->color, 4, state.fColor);
+    // Copied by value: the entry's lights last only until the next clear.
+    state.Lights = *pProbe->lights;
+    s_FoundState = state;
+    ORVClearRender();
+}
+
+void RecordCap(unsigned int a_nCap, bool a_bOn)
+{
+    if (a_bOn)
+        ORVRegEnable(a_nCap);
+    else
+        ORVRegDisable(a_nCap);
+}
+
+// Does nothing when SetUp ended before the state was saved.
+void RestoreRecordedState()
+{
+    if (!s_FoundState)
+        return;
+    RecordCap(kCapLighting, s_FoundState->nLighting != 0);
+    RecordCap(kCapCullFace, s_FoundState->nCullFace != 0);
+    ORVRegColor4fv(s_FoundState->fColor);
+    const ORVRenderLights& lights = s_FoundState->Lights;
+    for (unsigned int i = 0; i < ORV_MAX_RENDER_LIGHT; ++i) {
+        RecordCap(kLight0 + i, lights.on[i] != 0);
+        ORVRegLightfv(kLight0 + i, kLightPosition, lights.position[i]);
+        ORVRegLightfv(kLight0 + i, kLightDiffuse, lights.diffuse[i]);
+        ORVRegLightfv(kLight0 + i, kLightSpecular, lights.specular[i]);
+        ORVRegLightf(kLight0 + i, kLightAttenuation, lights.attenuation[i]);
+    }
+    s_FoundState.reset();
+}
+
+}  // namespace
+
 void SpriteTest::SetUp()
 {
     m_pBoxes = std::make_unique<MessageBoxRecorder>(IDOK, true);
     ORVSetRoots("", m_Temp.Path().c_str());
     gOrvel = &m_Orvel;
     ORVClearRender();
+    // Before anything that can fail, since TearDown runs after a failed SetUp too.
+    SaveRecordedState();
     CreateObjManager(nullptr);
     // The table and atlases belong to the manager, and the recording renderer must already be in
     // place when the atlases are made.
@@ -94,6 +175,7 @@
     }
     DestroyObjManager();
     ORVClearRender();
+    RestoreRecordedState();
     gOrvel = nullptr;
     ORVSetRoots("", "");
     m_pBoxes.reset();
